When two drill banks have the same name, the save confirmation can switch to the wrong one. Merely opening the window can make the first bank of that name current instead of the one in use, and choosing the second entry also leads to the first bank. Each entry in the list should stand for its own bank, so that a drill is not filed into the wrong one.

The confirmation identifies a bank by its name alone. `Form_Activate` fills `DatabaseName` with sorted names and looks up the current bank's entry with `findText`. `DatabaseName_Click` then walks the bank numbers from 1 and stops at the first bank whose `BankName` equals the entry's text. That works only while names are unique. The tables are indexed by number, and this code does nothing to exclude two rows with the same name. Whether the bank manager refuses duplicates still has to be checked, but a wrong result here is costly, because the caller goes on with the save after an accepted confirmation and `gCurrentBank` is then taken as the chosen bank.

Take three banks: 1 is "Defence", 2 is "Attack", 3 is "Defence", and `gCurrentBank` is 3. The sorted list is Attack, Defence, Defence. Today `findText` answers entry 1, and the `DatabaseName_Click` that follows finds bank 1 first and calls `MakeBankCurrent(1)`. The window has changed the bank before the user touches anything, and picking entry 2 gives bank 1 again, so bank 3 cannot be reached at all. With a number kept on each entry, bank 1 goes to entry 1, bank 2 to entry 0 and bank 3 to entry 2. `findData(3)` then answers entry 2, and the click makes bank 3 current.

I store the number as the combo box's item data. Preferring `gCurrentBank` whenever its name matches would cure the opening, but the user could still not move from one bank to another of the same name. Filling the box directly from the bank rows would lose the order that `SortAsListBox` gives, so I keep the sorted names and attach the numbers afterwards. Equal names are interchangeable as text, so each bank takes the first entry of its name that has no number yet, and the lower row comes first. The displayed texts and their order do not change.

The edge cases keep their present outcome. A row without a name matches no entry, so a current bank without a name is still not found, and `findData` answers -1 without a separate test. When no entry is chosen, `currentData()` is invalid, `toInt()` gives 0 and the handler returns early. I also compare `BankName(bank)` with the entry's text before switching, so that a number whose row has since been renamed or emptied does not make an unintended bank current. The numbers are attached while the `QSignalBlocker` is alive, beside the code that fills the list.

A test should set up the three banks above with bank 3 current, activate the form and expect `gCurrentBank` to remain 3 with entry 2 selected. It should then select entry 1, call `DatabaseName_Click` and expect bank 1, and go back to entry 2 and expect bank 3. A case with unique names should confirm that each entry still leads to the bank of that name.

@@ -107,15 +107,23 @@
         const QSignalBlocker quiet(DatabaseName);
         DatabaseName->clear();
         DatabaseName->addItems(names);
+        // Two banks may have the same name, so each entry keeps the number of its own bank as item
+        // data. Entries of the same name get their banks in row order; a bank without a name
+        // matches no entry.
+        for (int b = 1; b <= gDBCount; ++b) {
+            for (int k = 0; k < DatabaseName->count(); ++k) {
+                if (DatabaseName->itemData(k).isValid() || DatabaseName->itemText(k) != BankName(b)) continue;
+                DatabaseName->setItemData(k, b);
+                break;
+            }
+        }
         // Adding items to an empty combo box selects the first one. Going back to -1 keeps the box
         // from naming a bank that is not the current one.
         DatabaseName->setCurrentIndex(-1);
     }
-    // The name must match whole and in the same case; a current bank without a name counts as not
+    // Found by number, not by name; a current bank without a name has no entry and counts as not
     // found.
-    const int entry = BankName(gCurrentBank).isEmpty()
-                          ? -1
-                          : DatabaseName->findText(BankName(gCurrentBank), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int entry = DatabaseName->findData(int(gCurrentBank));
     if (entry >= 0) {
         DatabaseName->setCurrentIndex(entry);
         Trapped([&] { DatabaseName_Click(); });
@@ -126,12 +134,11 @@
 }
 
 void DrillSaveConfForm::DatabaseName_Click() {
-    int16_t bank = 0;
-    // Bank numbers start at 1. The search stops at the first bank of that name, and a name that no
-    // bank has leaves the current bank as it is.
-    for (int b = 1; b <= gDBCount && bank == 0; ++b)
-        if (BankName(b) == DatabaseName->currentText()) bank = int16_t(b);
-    if (bank == 0) return;
+    // Bank numbers start at 1, so 0 means that no entry is chosen.
+    const int16_t bank = int16_t(DatabaseName->currentData().toInt());
+    // The current bank stays as it is without a chosen entry, and also when the bank of that number
+    // no longer has the entry's name.
+    if (bank == 0 || BankName(bank) != DatabaseName->currentText()) return;
     MakeBankCurrent(bank);
     UpdateDrillExist(slot_);
     // A disabled button cannot take the focus, so Cancel gets it when this bank refuses the save.
